The trusted plug-ins dialog tests press the untrust button at most once while the list has rows. Nothing checks that a row still stands for the right plug-in after earlier removals, that the number handed back adds up, or that a refused trust can be withdrawn on a later try. Please cover removing trusts repeatedly in one open dialog until the list is empty, retrying after a refusal, and removing twice when the page window is gone. The list, title, button and records received should be checked after each removal, and the existing two-row test should be held to the same checks.

The tests that remove trusts follow one pattern. The script ticks some rows, sends IDC_TRUSTED_UNTRUST, copies what it wants to check into local variables, and closes the dialog. UntrustTwoOfFiveRows does this with four locals and PageWindowGoneStillRemovesTrusts with two. Each of them sends the command exactly once, so the dialog is only examined after its first removal.

That leaves out the state the dialog carries from one removal to the next. Its header shows that each row is tied to its trust object through a key kept in the row's item data, and that the number of plug-ins handed back is a member that grows. If the link between row and trust slipped after a deletion, or the count started again with every command, a test that removes trusts once could still pass.

FiveTrusted gives a concrete example. The rows read E, D, C, B, A, and ticking row 1 removes D. The rows are then E, C, B, A, so row 1 now stands for C. If the user ticks row 1 again, C's trust object must be asked and C's record must reach the page. The present lines of UntrustTwoOfFiveRows stop after one command that takes out D and B, so they never reach this situation.

The capture code is also awkward to repeat. A script with three removals would need three sets of rows, title, button state and message count, filled by the same statements each time. I therefore want one value that holds what a single removal left behind, and one fixture method that performs the removal and returns that value. The scripts can then push the results into a vector and the checks can run after Show returns.

I call the value Round. It holds the button state after ticking, the rows, the title, the button state after the command, and the number of records the page has received so far. The defaults are chosen so that a round that never ran fails: the button counts as disabled before the command and enabled after it, and the title is empty. This matters because the script runs on the driver's thread and the checks only see what it stored.

UntrustRows takes the message count directly after SendCommand, before it reads the rows. UntrustTwoOfFiveRows does the same today, because that moment tells a record sent during the command from one posted for later. I keep the order and move the explanation to the helper. The count is cumulative over the dialog's life, so after several rounds the expected values rise instead of starting from zero each time.

ExpectRound states what must hold when every ticked trust could be withdrawn. The button was enabled by the ticks and is disabled afterwards, the remaining titles match in order, no remaining row is ticked, and the title shows the number of remaining rows. A refused trust does not meet these conditions, because its row stays and keeps its tick, so the refused round is checked field by field in its own test. I prefer that to a helper with switches for exceptions.

An alternative is to put the EXPECT calls inside the script, right after each command. The tests here consistently store values first and check them once Show has returned, and I stay with that. It also keeps the script short enough to read as a list of user actions, and a failed check cannot interfere with closing the dialog.

The main new case removes five trusts in three rounds. The first round ticks row 1 and leaves E, C, B, A. The second ticks row 1 again and leaves E, B, A. The third ticks the three remaining rows and leaves nothing. The received counts are 1, 2 and 5. Within the last command the lower row goes first, as the two-row test already requires, so the page's records read D, C, A, B, E overall.

At the end of that case the trusted list must be empty, UntrustedCount must be 5, and each trust object must have been asked exactly once. The last check is the one that exposes a row tied to the wrong trust: one object would be asked twice and another not at all, even if the number of rows happened to look right. Ending on an empty list also checks the title for zero after removals, not only for a dialog that starts empty.

The refusal needs its own sequence. With safes[3] refusing, ticking row 1 and sending the command leaves five rows, D still ticked, the button disabled and no record at the page. The test then lets the engine accept, clears the box, and runs an ordinary round on row 1. Clearing first matters, because the row is already ticked and setting the same state again would probably produce no change notification to enable the button. After the second try D is gone, its trust has been asked twice, and the count is 1 because the refusal adds nothing.

For the page that is gone, the present test removes A, checks that four rows and the matching title remain, and expects a count of 0. I extend it with a second removal, B, which is the last row at index 3 once A has left. Both rounds expect zero received records, and the exact titles replace the bare row count, which is a stricter check than today's. Both trusts must have been asked once, and the closing check that the count stays 0 now covers two removals. Its comment has to speak of both trusts.

UntrustTwoOfFiveRows moves to the same helper without losing a check. The titles E, C, A, the count title for three, the disabled button and the two records received during the command are all still required, now through ExpectRound. It gains two: the ticks must have enabled the button, and the remaining rows must be unticked. The checks on the order of the received records that follow are untouched.

I looked for expectations that would go beyond the dialog's known behaviour and kept them out. For instance, I do not test a page window that disappears between two rounds, because whether the count then stops depends on when the dialog looks at the window, and that would have to be checked first. The cases I include combine behaviour the tests already establish for a single command with the dialog's documented count, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The trusted plug-ins dialog on its real template with the stand-in UI kit: the list sorted by
-// trust time, the untrust button following the check boxes, removing trusts (refusals, rows
-// without trust, the scan's record handed back, a page that is gone), the last column, the keys.
+// trust time, the untrust button following the check boxes, removing trusts (several rounds,
+// refusals, rows without trust, the scan's record handed back, a page that is gone), the last
+// column, the keys.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,6 +34,16 @@
 std::wstring CountTitle(int n) {
   return L"您已经信任了 " + std::to_wstring(n) + L" 款插件，您随时可以取消已信任的插件";
 }
+
+// What one round of ticking rows and untrusting them left behind. The starting values are ones
+// the checks reject, so a round that never ran cannot pass.
+struct Round {
+  bool enabledBefore = false;  // the untrust button once the rows were ticked
+  std::vector<ListRow> rows;
+  std::wstring title;
+  bool enabledAfter = true;
+  size_t received = 0;  // records at the page so far, earlier rounds included
+};
 
 class TrustedDialogTest : public ::testing::Test {
  protected:
@@ -108,6 +119,31 @@
     std::wstring title;
     ui.Run([&] { title = fw::GetWindowTextString(::GetDlgItem(dialog, IDC_TRUSTED_TITLE)); });
     return title;
+  }
+
+  // Ticks the rows, as they stand on the screen now, and sends the untrust command.
+  Round UntrustRows(HWND dialog, const std::vector<int>& rows) {
+    Round round;
+    for (int row : rows) Tick(dialog, row, true);
+    round.enabledBefore = UntrustEnabled(dialog);
+    SendCommand(dialog, IDC_TRUSTED_UNTRUST);
+    // Counted as soon as the command returns, which tells a sent record from a posted one. The
+    // message carries a pointer to the record, and the recorder copies it during the call.
+    round.received = page.received.size();
+    round.rows = Rows(dialog);
+    round.title = Title(dialog);
+    round.enabledAfter = UntrustEnabled(dialog);
+    return round;
+  }
+  // Checks a round in which every ticked trust could be withdrawn: `left` are the titles still
+  // shown, from the top.
+  void ExpectRound(const Round& round, const std::vector<std::wstring>& left, size_t received) {
+    EXPECT_TRUE(round.enabledBefore);
+    EXPECT_EQ(TitlesOf(round.rows), left);
+    for (const ListRow& r : round.rows) EXPECT_FALSE(r.checked);
+    EXPECT_EQ(round.title, CountTitle(static_cast<int>(left.size())));
+    EXPECT_FALSE(round.enabledAfter);
+    EXPECT_EQ(round.received, received);
   }
 
   UiThread ui;
@@ -309,27 +345,13 @@
 
 TEST_F(TrustedDialogTest, UntrustTwoOfFiveRows) {
   FiveTrusted();
-  std::vector<ListRow> rows;
-  std::wstring title;
-  bool enabled = true;
-  size_t receivedDuringCommand = 0;
-  Show([&](HWND d) {
-    Tick(d, 1, true);  // D
-    Tick(d, 3, true);  // B
-    SendCommand(d, IDC_TRUSTED_UNTRUST);
-    // Counted as soon as the command returns, which tells a sent record from a posted one. The
-    // message carries a pointer to the record, and the recorder copies it during the call.
-    receivedDuringCommand = page.received.size();
-    rows = Rows(d);
-    title = Title(d);
-    enabled = UntrustEnabled(d);
-    SendCommand(d, IDC_TRUSTED_CLOSE);
-  });
-  EXPECT_EQ(TitlesOf(rows), (std::vector<std::wstring>{L"E", L"C", L"A"}));
-  EXPECT_EQ(title, CountTitle(3));
-  EXPECT_FALSE(enabled);
-  // Sent while the command ran, the lower row first.
-  EXPECT_EQ(receivedDuringCommand, 2u);
+  Round round;
+  Show([&](HWND d) {
+    round = UntrustRows(d, {1, 3});  // D and B
+    SendCommand(d, IDC_TRUSTED_CLOSE);
+  });
+  // Both records are sent while the command runs, the lower row first.
+  ExpectRound(round, {L"E", L"C", L"A"}, 2);
   // Working from the bottom up keeps the remaining indexes right: taking out row 3 (B) leaves D at
   // row 1. The other way round, row 3 would be A once D had gone.
   EXPECT_EQ(TitlesOf(page.received), (std::vector<std::wstring>{L"B", L"D"}));
@@ -343,6 +365,30 @@
   for (const wchar_t* name : {L"A", L"C", L"E"}) EXPECT_EQ(SafeOf(name)->untrustCalls, 0);
 }
 
+TEST_F(TrustedDialogTest, SeveralRoundsEmptyTheList) {
+  FiveTrusted();
+  std::vector<Round> rounds;
+  Show([&](HWND d) {
+    // Row 1 is another plug-in the second time, because the rows below a removed one move up.
+    rounds.push_back(UntrustRows(d, {1}));        // D
+    rounds.push_back(UntrustRows(d, {1}));        // C
+    rounds.push_back(UntrustRows(d, {0, 1, 2}));  // E, B and A
+    SendCommand(d, IDC_TRUSTED_CLOSE);
+  });
+  const std::vector<std::wstring> left[] = {{L"E", L"C", L"B", L"A"}, {L"E", L"B", L"A"}, {}};
+  const size_t received[] = {1, 2, 5};
+  ASSERT_EQ(rounds.size(), std::size(left));
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectRound(rounds[i], left[i], received[i]);
+  }
+  EXPECT_EQ(TitlesOf(page.received), (std::vector<std::wstring>{L"D", L"C", L"A", L"B", L"E"}));
+  // A row tied to the wrong trust would ask one object twice and leave another out.
+  for (const auto& safe : safes) EXPECT_EQ(safe->untrustCalls, 1);
+  EXPECT_TRUE(trusted.empty());
+  EXPECT_EQ(untrusted, 5) << "the count runs over all rounds";
+}
+
 TEST_F(TrustedDialogTest, RefusedTrustAndRowWithoutTrustStayTicked) {
   FiveTrusted();
   // Cleared before Show makes its copy, so looking up E there finds no trust either.
@@ -368,6 +414,31 @@
   // D was asked once and refused; the refusal is not followed by another try.
   EXPECT_EQ(safes[3]->untrustCalls, 1);
   EXPECT_EQ(trusted.size(), 4u);
+}
+
+TEST_F(TrustedDialogTest, RefusedTrustGoesOnALaterTry) {
+  FiveTrusted();
+  safes[3]->refuse = true;  // D (row 1)
+  Round refused, accepted;
+  Show([&](HWND d) {
+    refused = UntrustRows(d, {1});
+    safes[3]->refuse = false;
+    // The row is still ticked but the button is disabled, so the user clears the box and ticks it
+    // again.
+    Tick(d, 1, false);
+    accepted = UntrustRows(d, {1});
+    SendCommand(d, IDC_TRUSTED_CLOSE);
+  });
+  EXPECT_TRUE(refused.enabledBefore);
+  ASSERT_EQ(TitlesOf(refused.rows), (std::vector<std::wstring>{L"E", L"D", L"C", L"B", L"A"}));
+  EXPECT_TRUE(refused.rows[1].checked);
+  EXPECT_EQ(refused.title, CountTitle(5));
+  EXPECT_FALSE(refused.enabledAfter);
+  EXPECT_EQ(refused.received, 0u);
+  ExpectRound(accepted, {L"E", L"C", L"B", L"A"}, 1);
+  EXPECT_EQ(TitlesOf(page.received), (std::vector<std::wstring>{L"D"}));
+  EXPECT_EQ(safes[3]->untrustCalls, 2);
+  EXPECT_EQ(untrusted, 1) << "the refusal does not count";
 }
 
 TEST_F(TrustedDialogTest, PageGetsTheScansRecordOfTheSamePlugin) {
@@ -414,19 +485,17 @@
   notify = page.Hwnd();
   page.Destroy();
   ASSERT_FALSE(::IsWindow(notify));
-  std::vector<ListRow> rows;
-  std::wstring title;
-  Show([&](HWND d) {
-    Tick(d, 4, true);  // A
-    SendCommand(d, IDC_TRUSTED_UNTRUST);
-    rows = Rows(d);
-    title = Title(d);
-    SendCommand(d, IDC_TRUSTED_CLOSE);
-  });
-  EXPECT_EQ(rows.size(), 4u);
-  EXPECT_EQ(title, CountTitle(4));
-  EXPECT_EQ(SafeOf(L"A")->untrustCalls, 1);
-  // The trust was withdrawn once and the row removed, yet the count stays 0: it counts records
+  std::vector<Round> rounds;
+  Show([&](HWND d) {
+    rounds.push_back(UntrustRows(d, {4}));  // A
+    rounds.push_back(UntrustRows(d, {3}));  // B, the last row by now
+    SendCommand(d, IDC_TRUSTED_CLOSE);
+  });
+  ASSERT_EQ(rounds.size(), 2u);
+  ExpectRound(rounds[0], {L"E", L"D", L"C", L"B"}, 0);
+  ExpectRound(rounds[1], {L"E", L"D", L"C"}, 0);
+  for (const wchar_t* name : {L"A", L"B"}) EXPECT_EQ(SafeOf(name)->untrustCalls, 1);
+  // Both trusts were withdrawn and their rows removed, yet the count stays 0: it counts records
   // that reached a page, not trusts withdrawn.
   EXPECT_EQ(untrusted, 0) << "nothing reached a page";
 }
